The sample model contradicts itself around its chapters. The action that runs on entering the chapter menu leads straight to the play button of the main menu, and the chapter menu names no starting button. Both chapters carry a video track but no sound or subtitles, although their title has both. The German subtitle track is labelled "English" and has no end.

Make these parts agree, so that tests can follow the menus and tracks as a player would. The chapter tracks should match their title's tracks and cover the chapter's own range. Additional nodes in the sample are fine.

The sample is only useful if its links make sense when something follows them. A round trip comparison does not care whether a link is sensible, because it only checks that the same number comes back. Anything that walks from a menu to a button, or from a chapter to its sound, does care, and four places in this builder give it a wrong or empty answer.

The clearest fault is in the chapter menu. One action called `back` serves as the exit action of both menus and also as the enter action of `chapters`. Its only child is a `ButtonTransitionAction` whose target is `playButton`, which is a sensible target for leaving a menu. As an enter action it means that a player arriving in the chapter menu is sent to the play button at once. The existing comment shows that the sharing is deliberate, but sharing the action between the two exits already covers the case of several links naming one node.

The cure I prefer is a second `Action` under `chapters`, used only for entry, with a transition to `resume`, the button of that menu. Simply leaving the enter action unset would also stop the jump, but then the sample would no longer give `chapters` an enter action to store and renumber. With a separate node the field stays filled, and its target lies inside the menu being entered. `back` keeps its target and both of its exit links.

The same menu never says which button the cursor starts on. `resume` is created and receives its overlay, but `chapters` is not told about it, so `getStartingMenuItemID` on that menu returns the default of -1. Setting it to the ID of `resume` right after the button exists respects the rule that an ID can be read only from a node that has been created. The enter action and the starting item then name the same button, so a reader that consults either one ends up in the same place.

The chapters have a related gap. `first` and `second` each receive one video track and nothing else. Playing the second chapter by its own track list therefore gives frames 750 to 1499 with no sound and no subtitles, while the title around it has both. The sound and subtitle tracks have to exist in each chapter, with a range that fits that chapter.

I could add them with the existing `track` helper, but it sets only the source, the track ID and the type. The language, the source track ID and the name would have to be repeated for every chapter, and a repeated value is easy to get wrong. A small helper that takes the title's track and copies those fields is safer. It leaves the range to the caller, because that is the part that differs, and it leaves out the stream name, which the chapter video tracks do not carry today either. The video tracks can go through the same helper: the title's video track has the same source, track ID and type that the chapters pass by hand, and its other copied fields should still be at their defaults.

The ranges need some care because frames and times end differently. End frames are inclusive here: the first chapter ends at 749 and the second starts at 750. Times are points on a scale, so the two sound tracks share the boundary. At 25 frames per second, frame 750 begins at 30 seconds, which gives 0.0 to 30.0 for the first chapter and 30.0 to 60.125 for the second. The last value should be the end of the title's own sound, a little past the last video frame, and I keep it so that the chapters together cover the whole sound. All of these values are exact in a `double`, so comparing them after a round trip does not depend on rounding.

Subtitles are cut by frame, like the video. That exposes another hole: the title's subtitle track sets no range at all, so its end frame is the default of -1. Chapter tracks running from 0 to 749 and from 750 to 1499 would be parts of a track without an end. Giving the title's track the range 0 to 1499 makes the parts add up to the whole.

The subtitle track also has the wrong name. Its language code is `de`, but its lookup is `english`. Looking up the German text of that track's name today gives "Englisch". The table needs one more lookup for German, and the subtitles should refer to it, so the same query gives "Deutsch" while the sound keeps its own lookup. This has to be right before the chapters copy their tracks, since otherwise the wrong name would spread to two more nodes.

As a second example, take the first chapter and ask for its children of type `MediaTrack`. Under the present lines the list has one entry, the video ending at frame 749. Under the new lines it has three, in the order video, sound, subtitles: the video is unchanged, the sound ends at 30.0 seconds, and the subtitles end at frame 749. For the chapter menu, resolving the enter action and then its transition gives `playButton` today and `resume` afterwards.

The signature does not change, and the tests that call `sampleModel()` take the returned tree as before. The tree does grow by ten nodes: four for the German lookup and its translations, four for the chapter tracks and two for the enter action. Object IDs come from a process-wide counter, so nodes built after the new ones get higher numbers. A test that pins a node count or a fixed text of this model would notice, and that still has to be checked; comparisons between a model and its own round trip are probably unaffected.

Good assertions on top of this would follow the links rather than the numbers. The enter action of the chapter menu should resolve to a button whose parent is that same menu, and its starting item should be one of its children. Each chapter track should find a track with the same ID and lookup in the title, and the ranges of the two chapters should meet at frame 750 and at 30 seconds. The name of the `de` track should resolve to "Deutsch" in German.

@@ -32,6 +32,21 @@
     return t;
 }
 
+// Gives a chapter its part of one of the title's tracks. Source, IDs, type, language and name are
+// copied from the title's track, so that one must be filled in first. The range is left to the
+// caller, and the stream name stays with the title's track alone.
+MediaTrack* chapterTrack(Chapter& chapter, const MediaTrack& whole)
+{
+    auto* t = add<MediaTrack>(chapter);
+    t->setMediaSourceID(whole.getMediaSourceID());
+    t->setTrackID(whole.getTrackID());
+    t->setSourceTrackID(whole.getSourceTrackID());
+    t->setType(whole.getType());
+    t->setLanguageCode(whole.getLanguageCode());
+    t->setTranslationLookupID(whole.getTranslationLookupID());
+    return t;
+}
+
 // Adds one Translation child per language, in the order en, de, ja. Callers keep the returned node
 // for its object ID.
 TranslationLookup* lookup(ModelNode& table, const char16_t* en, const char16_t* de, const char16_t* ja)
@@ -63,7 +78,9 @@
     // units, so text conversions meet a surrogate pair.
     auto* chapterOne = lookup(*table, u"Chapter 1", u"Kapitel 1", u"\u7B2C1\u7AE0 \U0001F3AC");
     auto* chapterTwo = lookup(*table, u"Chapter 2", u"Kapitel 2", u"\u7B2C2\u7AE0");
+    // The names of the sound and subtitle tracks, one for each track language.
     auto* english = lookup(*table, u"English", u"Englisch", u"\u82F1\u8A9E");
+    auto* german = lookup(*table, u"German", u"Deutsch", u"\u30C9\u30A4\u30C4\u8A9E");
 
     // Media: the menu video and the title.
     auto* media = add<Media>(*root);
@@ -100,17 +117,37 @@
     sound->setStrn("Audio English");
     auto* subtitles = track(*title, *movie, u"02sb", u"subtitle");
     subtitles->setLanguageCode(u"de");
-    subtitles->setTranslationLookupID(english->getObjectID());
+    subtitles->setTranslationLookupID(german->getObjectID());
+    // The same frames as the title's video; the chapters below divide this range between them.
+    subtitles->setStartFrame(0);
+    subtitles->setEndFrame(1499);
     auto* first = add<Chapter>(*title);
     first->setTranslationLookupID(chapterOne->getObjectID());
     // The first chapter ends at frame 749 and the second starts at 750, so end frames are
     // inclusive and the chapters reach the title's last frame, 1499, without a gap.
-    track(*first, *movie, u"00dc", u"video")->setEndFrame(749);
+    auto* firstVideo = chapterTrack(*first, *video);
+    firstVideo->setStartFrame(0);
+    firstVideo->setEndFrame(749);
+    // Sound is cut by time. At 25 frames per second, frame 750 begins at 30 seconds, so the sound
+    // of the first chapter ends there and that of the second starts there.
+    auto* firstSound = chapterTrack(*first, *sound);
+    firstSound->setStartTime(0.0);
+    firstSound->setEndTime(30.0);
+    auto* firstSubtitles = chapterTrack(*first, *subtitles);
+    firstSubtitles->setStartFrame(0);
+    firstSubtitles->setEndFrame(749);
     auto* second = add<Chapter>(*title);
     second->setTranslationLookupID(chapterTwo->getObjectID());
-    auto* secondVideo = track(*second, *movie, u"00dc", u"video");
+    auto* secondVideo = chapterTrack(*second, *video);
     secondVideo->setStartFrame(750);
     secondVideo->setEndFrame(1499);
+    // Ends with the title's sound, which runs slightly past the last video frame.
+    auto* secondSound = chapterTrack(*second, *sound);
+    secondSound->setStartTime(30.0);
+    secondSound->setEndTime(60.125);
+    auto* secondSubtitles = chapterTrack(*second, *subtitles);
+    secondSubtitles->setStartFrame(750);
+    secondSubtitles->setEndFrame(1499);
 
     // Menus: a language group with a title menu of two buttons and a chapter menu.
     auto* language = add<LanguageMenus>(*root);
@@ -168,6 +205,8 @@
 
     auto* resume = add<ButtonMenu>(*chapters);
     resume->setOverlayID(overlay->getObjectID());
+    // The only button of this menu, so the cursor starts on it.
+    chapters->setStartingMenuItemID(resume->getObjectID());
     auto* resumeAction = add<Action>(*resume);
     resume->setSelectAction(resumeAction->getObjectID());
     auto* fromOffset = add<PlayFromCurrentOffsetAction>(*resumeAction);
@@ -178,13 +217,17 @@
     rect->setTop(0);
     rect->setWidth(720);
     rect->setHeight(576);
-    // One action, a child of the chapter menu, is named by three links: the exit of both menus and
-    // the entry of this one.
+    // One action, a child of the chapter menu, is named by two links: the exit of both menus. It
+    // leads to the play button of the main menu.
     auto* back = add<Action>(*chapters);
     chapters->setExitAction(back->getObjectID());
     main->setExitAction(back->getObjectID());
-    chapters->setEnterAction(back->getObjectID());
     add<ButtonTransitionAction>(*back)->setButtonMenuID(playButton->getObjectID());
+    // Entry has an action of its own, whose target lies in the chapter menu. An entry that led to
+    // the main menu would leave the chapter menu as soon as it was reached.
+    auto* enter = add<Action>(*chapters);
+    chapters->setEnterAction(enter->getObjectID());
+    add<ButtonTransitionAction>(*enter)->setButtonMenuID(resume->getObjectID());
 
     // Metadata.
     auto* md = add<MetaData>(*root);
